When several secret questions are set one after another, the screen says only "Question N of M" and does not recall the earlier choices. Let users see which questions they have already set, in order, by hovering over that line. Screen readers should get the same list. Answers must stay hidden.

When the record's `questionCount` is above 1, a set or update fill counts the stored `challengePairs` and writes only the resulting number and the total into `lblAttempts`. With a count of 3 and the pairs "First car?" and "Pet name?" stored, the label reads "Question 3 of 3" and these lines put nothing else on it. The two earlier questions are in the record, but the progress line does not pass them on. That matters most for questions the user typed, because the user has to remember them to avoid choosing one twice.

The label already reports progress and is filled from the same pairs, so its tooltip is the natural place for the list. A second visible label would need room in the form, and repeating the questions in the label text would make a short line long. I number the entries in stored order and take only `pair.challenge`, so `pair.response` never reaches the widget. In the example, the tooltip shows "1. First car?" and "2. Pet name?" on separate lines, while the label text stays "Question 3 of 3".

A tooltip guesses whether its text is markup, and a question may contain characters such as "<". I therefore pass the joined text through `Qt::convertFromPlainText`, which escapes it, and I use `Qt::WhiteSpaceNormal` so that long questions can wrap. The accessible description gets the plain text, because a screen reader should not be handed HTML. On the first step there are no pairs. I set an empty tooltip then, since converting an empty string would still give an empty paragraph. This also removes the list left from an earlier round.

Verify mode uses the same `lblAttempts` for the attempts left, so it has to clear both the tooltip and the description. With a count of 1 the label is hidden, so a leftover tooltip cannot appear there. A test should pin down an empty tooltip at step one, both questions in order at step three, the absence of any answer text, a question such as "Is 1 < 2?" shown literally, and an empty tooltip after a verify fill that follows a set round.

@@ -281,6 +281,18 @@
       // label reads "Question 2 of 3".
       const int number = int(mpAuthResponse->challengePairs.size()) + 1;
       ui->lblAttempts->setText(QString::fromLatin1(kQuestionProgress).arg(number).arg(count));
+      // The questions set so far, in their order, show as the label's tooltip; the answers are
+      // left out.
+      QStringList chosen;
+      for (const QORAChlngResp_s& pair : mpAuthResponse->challengePairs) {
+        chosen << QStringLiteral("%1. %2").arg(chosen.size() + 1).arg(QString::fromStdString(pair.challenge));
+      }
+      const QString chosenText = chosen.join(QLatin1Char('\n'));
+      // A tooltip may take its text for markup, so the questions are escaped there; a screen
+      // reader gets them as plain text.
+      ui->lblAttempts->setToolTip(chosen.isEmpty() ? QString()
+                                                   : Qt::convertFromPlainText(chosenText, Qt::WhiteSpaceNormal));
+      ui->lblAttempts->setAccessibleDescription(chosenText);
       showAttemptsAsProgress(true);
       ui->lblAttempts->show();
     } else {
@@ -303,6 +315,9 @@
     mnSetQnAMode = 0;
     const int attempts = mpChallenge ? mpChallenge->attempts_left : (mpAuthResponse ? mpAuthResponse->attemptsLeft : 0);
     ui->lblAttempts->setText(zvui::ATTEMPTS_LEFT.text().arg(attempts));
+    // The label may still carry the list of questions from a round of setting them.
+    ui->lblAttempts->setToolTip(QString());
+    ui->lblAttempts->setAccessibleDescription(QString());
     showAttemptsAsProgress(false);
     ui->lblAttempts->show();
     ui->leConfirmAnswer->hide();
